The shared device cases leave promises of the device interface untested, so the recording double and the OpenGL device could drift apart there. Please extend them to cover:

- refused uploads and copies leaving pixels alone
- returning from a texture target to the back buffer
- depth-only clears
- the documented default of each render and texture state
- out-of-range values for more of the enum states
- a reset made while a texture is the target, including the transforms

The recording double's own cases should also check the stored fields of normal and screen-space vertices. Existing checks must stay.

These cases exist so that code tested against the recording double meets the same answers on the OpenGL device. That only works for rules that are exercised on both. The interface makes several promises in its comments that no line in the places I am changing checks, and I want each of them pinned by a case that runs on both kinds.

I start with uploads. The present lines refuse a block past the right edge, one with a negative x, one whose pitch is below its width, and one for a handle that was never made. They only look at the returned false. A device that returned false after writing part of the block would still pass. After these refusals the case goes straight on to reads that are refused too, so nobody looks at the texture again.

I therefore add one more refusal, for a block of 2 x 2 at y 3 in a texture of height 4, and then read all 16 pixels back against `want`. With the present lines, a device that checked x but not y would go unnoticed, since none of the refused uploads passes the bottom. With the new lines, that upload must return false, and a stray 0x11111111 at the start of row 3 would make the comparison fail.

Copies have a similar gap. The refusals there are a destination past the right edge and an empty source rectangle. Neither covers a source rectangle that reaches outside its own texture, nor an unknown handle. For example, `RRect{3, 0, 5, 1}` in the 4 pixel wide `a` has only column 3 inside. A device that clipped instead of refusing would put the value 4 at the start of `b`, and the present lines never ask for such a copy.

I place the new copy refusals before the existing read of `b` on purpose. That read already expects `{0, 0, 2, 3, 0, 0, 6, 7}`, so a clipped copy from any of the bad source rectangles would replace the leading 0 and be caught there. The existing expectation thus does double duty, and I need no second read-back.

Render targets need their own case for handle 0. The interface says 0 is the back buffer and that setting a target puts the viewport over all of it. The new case clears a 4 x 4 target to 0x40302010, returns to handle 0, and clears again with 0xFF708090. The viewport must then be 16 x 12, the texture must still hold 16 words of 0x40302010, and all 192 pixels of the back buffer must read 0xFF708090. A device that moved the handle but not the actual drawing destination would fail one of the two reads.

The clear flags are the next promise. A clear with `kClearZBuffer` alone must not touch colour, yet it takes a colour argument, which makes a slip easy. I reset to a back buffer with depth, clear colour to 0xFF102030, then clear depth while passing 0xFF405060. The pixels must still read 0xFF102030. A last clear with both flags must change them to 0xFF405060, so the case does not pass merely because later clears do nothing. I do not check depth values themselves, because the double does not rasterise.

The defaults deserve literal values. Comparing each state with `DefaultRenderState` would be shorter, but both devices probably initialise from that same function, so a wrong value there would agree with itself. I write out what the interface documents instead, for instance `LessEqual` for `ZFunc` and the bits of 1.0f for `FogEnd`. The size checks against `Count` also force a new state to be entered in the table. On the OpenGL side the shared device is brought back to its defaults between tests, so there the case probably checks the restored state rather than the state of a brand new context. That is still the state every other shared case relies on.

For values outside the range, I use a table where each row names a state, a value it takes and one it must ignore. Every good value differs from the documented default, so a device that fell back to the default on a bad value would fail as well. With `ShadeMode` set to `Flat`, a following 3 must leave `Flat`, neither 3 nor `Gouraud`. I stay with numbers just past the ends of the enums, such as 9 for a comparison or 8 for a texture operation. The unused numbers 5 and 6 inside `ETextureOp` are a finer point that I leave out of the table, as I do `AlphaRef`, whose rule is a numeric range and not an enum.

The reset case sets `DestBlend`, uploads two pixels and resets to 20 x 10 while the back buffer is still the target. That skips the more interesting half of the contract, which is that the target goes back to the back buffer. I set a 4 x 4 texture as the target first. The existing viewport expectation of 20 x 10 then means more than before, because the viewport comes from a 4 x 4 target and not from an earlier back buffer, and `GetRenderTarget` must return 0.

The same case is the natural home for the transforms, because the interface promises that they survive a reset. World, view and projection each get a different matrix, a translation, a scaling and an orthographic projection. A device that stored two of them in one slot would return the wrong one. Exact comparison is fair here, since each matrix is only stored and handed back. I also check the new height of 10 next to the width, and I reword the comment above the case, because it speaks only of render states and pixels.

The last addition belongs to the double alone. It widens every vertex to `RVertexAny`, in which the fields a format lacks are 0 and `rhw` is 1. The normal and screen formats are the two whose extra fields differ: one brings three normal components, the other brings `rhw`. For the third normal vertex I expect `rhw` 1 and normal 1, 0, 0, and for the fourth screen vertex `rhw` 2 and a zero normal. Looking at the last vertex of each draw also catches a wrong vertex stride, which the first vertex would hide. One triangle in a list must store 3 vertices, and a strip of two must store 4.

I considered calling the free helpers behind these rules directly, such as `RectInside` and `ValidRenderState`. That would be quicker to write, but it would only show that the helpers are right, not that each device consults them. Going through `d` keeps the cases about behaviour the drawing code can observe.

No new include is needed, as the matrix builders and the state names come with headers already in use. The names from `Name` go into the failure messages of both tables, so a failing row says which state it is about. What remains to be confirmed is a run on a machine with a headless OpenGL context, since elsewhere the OpenGL half is skipped and only the double is exercised.

@@ -102,6 +102,10 @@
     EXPECT_FALSE(d->UploadTexture(t, -1, 0, 1, 1, block, 3));
     EXPECT_FALSE(d->UploadTexture(t, 0, 0, 2, 1, block, 1)); // pitch below the width
     EXPECT_FALSE(d->UploadTexture(t + 1000, 0, 0, 1, 1, block, 1));
+    // So is a block past the bottom edge. None of the refused uploads wrote a pixel.
+    EXPECT_FALSE(d->UploadTexture(t, 0, 3, 2, 2, block, 3));
+    ASSERT_TRUE(d->ReadTexture(t, 0, 0, 4, 4, px));
+    EXPECT_EQ(px, want);
     // Refused: rows 3 and 4 would pass the height of 4, and a read of width 0.
     EXPECT_FALSE(d->ReadTexture(t, 0, 3, 4, 2, px));
     EXPECT_FALSE(d->ReadTexture(t, 0, 0, 0, 1, px));
@@ -121,6 +125,14 @@
     EXPECT_TRUE(d->CopyTextureRect(a, RRect{0, 0, 2, 1}, a, 2, 1));
     EXPECT_FALSE(d->CopyTextureRect(a, RRect{0, 0, 2, 1}, b, 3, 0)); // past the right edge
     EXPECT_FALSE(d->CopyTextureRect(a, RRect{2, 0, 2, 1}, b, 0, 0)); // empty
+    // A source rectangle past the right or bottom edge of a, a destination outside b, and a handle
+    // that was never made on either side. The read of b shows that no part of them was copied.
+    EXPECT_FALSE(d->CopyTextureRect(a, RRect{3, 0, 5, 1}, b, 0, 0));
+    EXPECT_FALSE(d->CopyTextureRect(a, RRect{0, 1, 1, 3}, b, 0, 0));
+    EXPECT_FALSE(d->CopyTextureRect(a, RRect{0, 0, 1, 1}, b, -1, 0));
+    EXPECT_FALSE(d->CopyTextureRect(a, RRect{0, 0, 1, 1}, b, 0, 2));
+    EXPECT_FALSE(d->CopyTextureRect(b + 1000, RRect{0, 0, 1, 1}, b, 0, 0));
+    EXPECT_FALSE(d->CopyTextureRect(a, RRect{0, 0, 1, 1}, b + 1000, 0, 0));
     std::vector<uint32_t> px;
     ASSERT_TRUE(d->ReadTexture(b, 0, 0, 4, 2, px));
     EXPECT_EQ(px, (std::vector<uint32_t>{0, 0, 2, 3, 0, 0, 6, 7}));
@@ -167,6 +179,37 @@
     EXPECT_EQ(d->GetViewport(), (RViewport{0, 0, 16, 12, 0.0f, 1.0f}));
 }
 
+// Handle 0 makes the back buffer the target again, with the viewport over all of it. A clear made
+// then goes to the back buffer, and the texture keeps what was cleared into it.
+TEST_P(DeviceRules, TargetZeroReturnsToTheBackBuffer) {
+    TextureHandle target = Make(4, 4, true);
+    ASSERT_TRUE(d->SetRenderTarget(target));
+    d->Clear(kClearTarget, 0x40302010, 1.0f);
+    ASSERT_TRUE(d->SetRenderTarget(0));
+    EXPECT_EQ(d->GetRenderTarget(), 0u);
+    EXPECT_EQ(d->GetViewport(), (RViewport{0, 0, 16, 12, 0.0f, 1.0f}));
+    d->Clear(kClearTarget, 0xFF708090, 1.0f);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(d->ReadTexture(target, 0, 0, 4, 4, px));
+    EXPECT_EQ(px, std::vector<uint32_t>(16, 0x40302010));
+    ASSERT_TRUE(d->ReadBackBuffer(0, 0, 16, 12, px));
+    EXPECT_EQ(px, std::vector<uint32_t>(16 * 12, 0xFF708090));
+}
+
+// A clear with the depth flag alone leaves the colours as they are, whatever colour it is given.
+// One with both flags sets the colour too.
+TEST_P(DeviceRules, ADepthClearLeavesTheColourAlone) {
+    ASSERT_TRUE(d->Reset(16, 12, true));
+    d->Clear(kClearTarget, 0xFF102030, 1.0f);
+    d->Clear(kClearZBuffer, 0xFF405060, 1.0f);
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(d->ReadBackBuffer(0, 0, 2, 1, px));
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF102030, 0xFF102030}));
+    d->Clear(kClearTarget | kClearZBuffer, 0xFF405060, 1.0f);
+    ASSERT_TRUE(d->ReadBackBuffer(0, 0, 2, 1, px));
+    EXPECT_EQ(px, (std::vector<uint32_t>{0xFF405060, 0xFF405060}));
+}
+
 // Reads of the back buffer come back with alpha 0xFF whatever was cleared. The second clear covers
 // only x 1 and 2 of row 1, so the row reads old, new, new, old.
 TEST_P(DeviceRules, ClearsOfTheBackBufferReadBackOpaque) {
@@ -195,6 +238,67 @@
     EXPECT_EQ(d->GetTextureState(ETextureState::AddressU), uint32_t(ETextureAddress::Clamp));
 }
 
+// Each row sets a value the state takes, other than its default, and then one just outside its
+// enum, which must leave the first in place.
+TEST_P(DeviceRules, EnumStatesKeepTheirValueWhenGivenOneOutsideTheEnum) {
+    struct RenderCase {
+        ERenderState state;
+        uint32_t kept, ignored;
+    };
+    const RenderCase render[] = {{ERenderState::ZFunc, uint32_t(ECompare::Greater), 9},
+                                 {ERenderState::AlphaFunc, uint32_t(ECompare::NotEqual), 0},
+                                 {ERenderState::DestBlend, uint32_t(EBlend::InvSrcAlpha), 14},
+                                 {ERenderState::CullMode, uint32_t(ECull::Clockwise), 0},
+                                 {ERenderState::ShadeMode, uint32_t(EShade::Flat), 3},
+                                 {ERenderState::FogTableMode, uint32_t(EFogMode::Linear), 4}};
+    for (const RenderCase& c : render) {
+        d->SetRenderState(c.state, c.kept);
+        d->SetRenderState(c.state, c.ignored);
+        EXPECT_EQ(d->GetRenderState(c.state), c.kept) << Name(c.state);
+    }
+    struct TextureCase {
+        ETextureState state;
+        uint32_t kept, ignored;
+    };
+    const TextureCase texture[] = {
+        {ETextureState::ColorOp, uint32_t(ETextureOp::Add), 8},
+        {ETextureState::AlphaOp, uint32_t(ETextureOp::Modulate), 0},
+        {ETextureState::ColorArg1, uint32_t(ETextureArg::Diffuse), 3},
+        {ETextureState::AddressV, uint32_t(ETextureAddress::Mirror), 4},
+        {ETextureState::MagFilter, uint32_t(ETextureFilter::Linear), 3}};
+    for (const TextureCase& c : texture) {
+        d->SetTextureState(c.state, c.kept);
+        d->SetTextureState(c.state, c.ignored);
+        EXPECT_EQ(d->GetTextureState(c.state), c.kept) << Name(c.state);
+    }
+}
+
+// The defaults as Device.h documents them, in the order of the enums. They are written out, not
+// taken from DefaultRenderState and DefaultTextureState, so that a wrong value there shows.
+TEST_P(DeviceRules, StatesStartAtTheirDocumentedDefaults) {
+    const uint32_t render[] = {
+        0, 1, uint32_t(ECompare::LessEqual),                        // ZEnable ... ZFunc
+        0, 0, uint32_t(ECompare::Always),                           // AlphaTestEnable ... AlphaFunc
+        0, uint32_t(EBlend::One), uint32_t(EBlend::Zero),           // AlphaBlendEnable ... DestBlend
+        uint32_t(ECull::CounterClockwise), uint32_t(EShade::Gouraud), // CullMode, ShadeMode
+        0, 0, 0, 0,                                                 // Lighting ... FogColor
+        uint32_t(EFogMode::None), uint32_t(EFogMode::None),         // FogTableMode, FogVertexMode
+        FloatState(0.0f), FloatState(1.0f), 0};                     // FogStart ... RangeFogEnable
+    ASSERT_EQ(std::size(render), size_t(ERenderState::Count));
+    for (uint32_t i = 0; i < std::size(render); ++i)
+        EXPECT_EQ(d->GetRenderState(ERenderState(i)), render[i]) << Name(ERenderState(i));
+    const uint32_t texture[] = {
+        uint32_t(ETextureOp::Modulate), uint32_t(ETextureArg::Texture),
+        uint32_t(ETextureArg::Current), // ColorOp ... ColorArg2
+        uint32_t(ETextureOp::SelectArg1), uint32_t(ETextureArg::Texture),
+        uint32_t(ETextureArg::Current), // AlphaOp ... AlphaArg2
+        uint32_t(ETextureAddress::Wrap), uint32_t(ETextureAddress::Wrap),
+        uint32_t(ETextureFilter::Point), uint32_t(ETextureFilter::Point)};
+    ASSERT_EQ(std::size(texture), size_t(ETextureState::Count));
+    for (uint32_t i = 0; i < std::size(texture); ++i)
+        EXPECT_EQ(d->GetTextureState(ETextureState(i)), texture[i]) << Name(ETextureState(i));
+}
+
 // Freeing a bound texture unbinds it. Binding the freed handle again leaves 0 bound, and reading
 // from it fails.
 TEST_P(DeviceRules, AFreedTextureIsNoTexture) {
@@ -209,15 +313,27 @@
     EXPECT_FALSE(d->ReadTexture(t, 0, 0, 1, 1, px));
 }
 
-// Reset resizes the back buffer and its viewport to 20 x 10. Render states and the texture's
-// pixels survive it.
+// Reset resizes the back buffer to 20 x 10 and makes it the target again, with the viewport over
+// all of it. Render states, the three transforms and the texture's pixels survive it.
 TEST_P(DeviceRules, ResetKeepsStatesAndTexturesAndResizes) {
     TextureHandle t = Make(2, 1);
     const uint32_t pixels[2] = {7, 9};
     ASSERT_TRUE(d->UploadTexture(t, 0, 0, 2, 1, pixels, 2));
     d->SetRenderState(ERenderState::DestBlend, uint32_t(EBlend::One));
+    ASSERT_TRUE(d->SetRenderTarget(Make(4, 4, true)));
+    // A different matrix for each transform, so that a mix-up shows.
+    const RMatrix world = MatrixTranslation(1, 2, 3), view = MatrixScaling(2, 3, 4),
+                  projection = MatrixOrthoLH(16, -12, 1, 100);
+    d->SetTransform(ETransform::World, world);
+    d->SetTransform(ETransform::View, view);
+    d->SetTransform(ETransform::Projection, projection);
     ASSERT_TRUE(d->Reset(20, 10, true));
+    EXPECT_EQ(d->GetRenderTarget(), 0u);
+    EXPECT_EQ(d->GetTransform(ETransform::World), world);
+    EXPECT_EQ(d->GetTransform(ETransform::View), view);
+    EXPECT_EQ(d->GetTransform(ETransform::Projection), projection);
     EXPECT_EQ(d->BackBufferWidth(), 20);
+    EXPECT_EQ(d->BackBufferHeight(), 10);
     EXPECT_EQ(d->GetViewport(), (RViewport{0, 0, 20, 10, 0.0f, 1.0f}));
     EXPECT_EQ(d->GetRenderState(ERenderState::DestBlend), uint32_t(EBlend::One));
     std::vector<uint32_t> px;
@@ -264,6 +380,29 @@
     EXPECT_EQ(draws[1]->vertices[0].x, 1.5f);
 }
 
+// The normal format brings its normal and is stored with rhw 1. The screen format brings its rhw
+// and is stored with a normal of 0. The last vertex of each draw also shows a wrong stride.
+TEST(RecordingDevice, KeepsTheFieldsOfNormalAndScreenVertices) {
+    RecordingDevice d(64, 48);
+    const RVertexNormal n[3] = {{1, 2, 3, 0, 0, 1, 0xFF112233, 0, 0},
+                                {4, 5, 6, 0, 1, 0, 0xFF445566, 1, 0},
+                                {7, 8, 9, 1, 0, 0, 0x80778899, 1, 1}};
+    const RVertexScreen s[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                {8, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                {0, 6, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                                {8, 6, 0.5f, 2, 0x40FFFFFF, 1, 1}};
+    d.BeginScene();
+    d.Draw(EPrimitive::TriangleList, 1, n);
+    d.Draw(EPrimitive::TriangleStrip, 2, s);
+    d.EndScene();
+    auto draws = d.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws[0]->vertices.size(), 3u);
+    EXPECT_EQ(draws[0]->vertices[2], (RVertexAny{7, 8, 9, 1, 1, 0, 0, 0x80778899, 1, 1}));
+    ASSERT_EQ(draws[1]->vertices.size(), 4u);
+    EXPECT_EQ(draws[1]->vertices[3], (RVertexAny{8, 6, 0.5f, 2, 0, 0, 0, 0x40FFFFFF, 1, 1}));
+}
+
 // SetRefuseTextures makes CreateTexture return 0. SetMaxTextureSize(8) refuses a width of 16 but
 // accepts 8. Only the one texture made is counted.
 TEST(RecordingDevice, RefusesTexturesWhenTold) {
